The difference map's subtitle names the area and the day and date of surveys A and B, but not their time windows. When A and B cover different windows, part of a change in occupancy may come from the hours compared. In that case the subtitle should show each survey's window. It should stay as it is when the windows are the same.

DifferenceMapSubtitle builds its text from the survey area of side A, followed by the messages AA00930 and AA00931, each filled with the dayAndDate of one side. The windows are never consulted, although ChartData carries windowStart and windowEnd for both sides. The two can legitimately differ: when A uses the default window of its own places, the selection made for B takes B's default window instead. The map then compares occupancies over different hours, and its subtitle does not say so.

I add the window to the text that fills each message, so the message texts stay as they are and need no new key in the language files. The form HHMM-HHMM needs no translation and is how the program already writes periods. Showing the windows on every map would be simpler, but it would lengthen all subtitles for a fact that matters only when the windows differ. I therefore decide once for both sides, so that either both windows appear or neither does.

Suppose both sides have the day "3 March", A has the window 0800 to 1800 and B has 0900 to 1700. Today both messages receive "3 March", so the two halves name the same day and hide the difference. With the change, AA00930 receives "3 March, 0800-1800" and AA00931 receives "3 March, 0900-1700". If both windows are 0800 to 1800, each message still receives just "3 March".

The window texts are kept as typed, so I compare them as whole numbers with ToInteger: "800" and "0800" are the same start and must not trigger the longer subtitle. A side with an empty dayAndDate shows the window alone, without a leading comma. A test should pin down equal windows, windows that differ only in their end, "800" against "0800", and an empty date with differing windows. The map drawing uses this subtitle, so it still has to be checked that the longer line fits on a small image.

@@ -31,6 +31,22 @@
     return found != comparison.sections.end() && found->route == route && found->section == section
                ? &*found
                : nullptr;
+}
+
+// Whether the sides cover different windows. The HHMM texts are as typed, so they are compared as
+// whole numbers: "800" and "0800" are the same time.
+bool WindowsDiffer(const ChartData& a, const ChartData& b) {
+    return ToInteger(a.windowStart) != ToInteger(b.windowStart) ||
+           ToInteger(a.windowEnd) != ToInteger(b.windowEnd);
+}
+
+// What the subtitle tells of one side: its day and date, and its window when asked for.
+std::string SideText(const ChartData& side, bool withWindow) {
+    if (!withWindow) {
+        return side.dayAndDate;
+    }
+    const std::string window = side.windowStart + "-" + side.windowEnd;
+    return side.dayAndDate.empty() ? window : side.dayAndDate + ", " + window;
 }
 
 nlohmann::ordered_json JsonOf(const ComparisonField& field) {
@@ -115,8 +131,10 @@
 std::string DifferenceMapSubtitle(const SurveyComparison& comparison) {
     // The area and its "; " separator appear only when the area is not empty.
     std::string text = comparison.a.surveyArea.empty() ? "" : comparison.a.surveyArea + "; ";
-    return text + FormatText(MessageText("AA00930"), {comparison.a.dayAndDate}) + "; " +
-           FormatText(MessageText("AA00931"), {comparison.b.dayAndDate});
+    // Both windows appear when they differ, as the change then also reflects other hours.
+    const bool withWindow = WindowsDiffer(comparison.a, comparison.b);
+    return text + FormatText(MessageText("AA00930"), {SideText(comparison.a, withWindow)}) + "; " +
+           FormatText(MessageText("AA00931"), {SideText(comparison.b, withWindow)});
 }
 
 std::vector<StreetLabel> DifferenceLabels(const DifferenceMap& map) {
